Rewrite how the modal slide works out where its views travel. The off-screen position for each direction is spelled out twice, once for presenting and once for dismissing, with the cases in a different order and a different direction hidden in each default. The parking place of the view behind and the check for a loaded view are also duplicated. It is hard to see that the two steps agree, and easy to correct only one. Each of these rules should be stated once and serve both steps. Every frame, and the handling of unknown directions, must stay exactly as today.

The two halves of this class do the same geometry from opposite ends. `present` needs a frame just outside the container from which the modal view starts, and `dismiss` needs a frame just outside the container where it finishes. Both depend only on a resting frame, the container's size and `m_direction`, yet each method has its own `switch` for it.

The two switches are hard to compare. The one in `present` lists `Right`, `Left` and `Up`, and lets `Down` fall to the default. The one in `dismiss` lists `Down`, `Right` and `Left`, and lets `Up` fall to the default. To check that `Up` enters over the bottom and leaves over the top, I have to read an explicit case in one method and a default in the other. A sign error in either would look plausible on its own.

Two smaller rules are duplicated in the same way. The view behind is parked at x equal to the screen's width, y 0, with the screen's size, and that rectangle is written out inside the animation block of `present` and again before the animation in `dismiss`. The test that a controller exists and has its view loaded, with null as the alternative, is also written twice: for `fromViewController` in one method and for `toViewController` in the other.

I want one function for the off-screen frame, holding both ends of every direction side by side. It takes the resting frame, the container's size, the direction and the step, and returns a full `ui::Rect`. For `Right` it then reads directly as the container's width when leaving and minus the view's width when entering. `Left` is the same pair swapped, and `Down` and `Up` do the same on the vertical axis.

The step is passed as `Animator::Type` rather than as a bare boolean. The enum already has `Presentation` and `Dismissal`, so the call in each method says which end it wants. A literal `true` at the call would make the reader look up what it means, which is the sort of puzzle I am trying to remove.

I considered deriving the exit from the entry by swapping the direction, because a view that moves right enters where a view moving left would leave. That works for the four named directions but not for the defaults. It would also make the reader perform the swap mentally, whereas two values on one line can simply be compared.

The defaults deserve care because `m_direction` is a plain `unsigned`, so a value outside the enum can reach the switches. Today such a value behaves like `Down` in `present`, which starts above the top, and like `Up` in `dismiss`, which ends above the top. In other words, an unknown direction comes in over the top and goes out over the top. That is not the behaviour of any single named direction, so merging it with either `Down` or `Up` would change one of the steps. I give all four directions their own case and keep a separate default that always yields the position above the top.

As a worked example, take a container of 400 x 800 and a resting frame of 380 x 300 at (10, 250). With `Right`, the present code starts the view at (-380, 250) and, on dismissal from the same place, ends it at (400, 250). The shared function gives -380 for x when the step is `Presentation` and 400 when it is `Dismissal`, leaves y at 250, and keeps the size at 380 x 300. The frames are therefore identical.

With `Down` on the same input, the present code starts at (10, -300) through its default and ends at (10, 800) through its explicit case. The new `Down` case picks the same two values. For a direction of 7, the present code gives (10, -300) for both steps, and the new default does too.

Returning a rectangle instead of a point also simplifies the callers. `present` currently combines `start` with `target.size`, and `dismiss` combines `end` with `from.size` inside the animation block, which is the reason that block captures `from`. If the function copies the resting frame and changes one coordinate of its origin, the size comes along unchanged and `from` no longer has to be captured.

The parked frame becomes a small function without arguments that reads `ui::Screen::main()`. In `present` I still evaluate it before the animation begins and capture the result, as the code does with `screen` now. In `dismiss` it has to stay after `back` is read, because that frame is where the returning view slides to, and moving the view first would lose it. With the default screen of 375 x 667 points, the parked frame is (375, 0) with size 375 x 667 in both steps, as before.

For the loaded-view check I move the explanation along with the code, since leaving an unloaded view out applies to both steps and not just to presenting. The order of the tests matters: the controller is tested for null first, then `isViewLoaded()`, and only then is `view()` called. The header describes a controller's view as being made on first use, so calling `view()` unconditionally would create a view merely to slide it. The existing null checks in the animation blocks continue to handle the case where there is nothing to move.

All three helpers can sit in an anonymous namespace above the member functions. They need nothing private: the directions and step values are public enumerators, and everything else arrives as an argument or comes from the screen. The class declaration therefore stays as it is, which suits the callers. The book catalogue calls `animateTransition`, and the tests call both that and `targetFrame`. I leave the two `ui::View::animate` calls separate, because their completions do different work and folding them together would hide more than it shares.

A test should pin the frames rather than the helpers. For each of the four directions it can run a presentation and check the starting frame, then run a dismissal and check the final frame, using a resting frame whose x, y, width and height all differ so that a swapped axis shows up. One more case with a direction outside the enum should expect the position above the top in both steps. A last pair should cover the view behind: parked at the screen's width after a presentation begins, and left unloaded when its controller has not loaded it.

@@ -9,6 +9,52 @@
 #include "reader/controls/Animator.h"
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// `rest` moved straight out of the container until it lies just past one edge. The direction is
+// that of the movement, so a presented view starts past the edge behind it and a dismissed one
+// ends past the edge ahead: Right comes in over the left edge and goes out over the right one.
+ui::Rect outsideFrame(const ui::Rect& rest, ui::Size container, unsigned direction, Animator::Type step)
+{
+    bool leaving = step == Animator::Dismissal;
+    ui::Rect frame = rest;
+    switch (direction) {
+    case Animator::Down:
+        frame.origin.y = leaving ? container.height : -rest.height();
+        break;
+    case Animator::Up:
+        frame.origin.y = leaving ? -rest.height() : container.height;
+        break;
+    case Animator::Right:
+        frame.origin.x = leaving ? container.width : -rest.width();
+        break;
+    case Animator::Left:
+        frame.origin.x = leaving ? -rest.width() : container.width;
+        break;
+    default:
+        // Any other value comes in over the top and goes out there again.
+        frame.origin.y = -rest.height();
+        break;
+    }
+    return frame;
+}
+
+// Where the view behind is parked while the modal view is in place: just right of the screen.
+ui::Rect parkedFrame()
+{
+    ui::Rect screen = ui::Screen::main().bounds();
+    return { screen.width(), 0, screen.width(), screen.height() };
+}
+
+// The view behind, or null. A controller whose view is not loaded is left out rather than made to
+// load it, and the modal view slides alone.
+std::shared_ptr<ui::View> loadedView(const std::shared_ptr<ui::ViewController>& controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+} // namespace
 
 // A size of 0 means the container's, and a position of -1 means centred, each axis on its own. The
 // inset is taken off before centring: in a 400 x 800 container, size 0 x 300 with inset 20 x 0
@@ -37,10 +83,7 @@
     ui::View& container = *context.containerView;
     m_modalViewController = context.toViewController;
     auto presented = context.toViewController->view();
-    // A controller whose view is not loaded is left out, and the modal view slides alone.
-    auto presenting = context.fromViewController && context.fromViewController->isViewLoaded()
-        ? context.fromViewController->view()
-        : nullptr;
+    auto presenting = loadedView(context.fromViewController);
 
     if (!m_coverView) {
         m_coverView = std::make_shared<ui::View>(container.bounds());
@@ -54,37 +97,20 @@
 
     ui::Size size = container.frame().size;
     ui::Rect target = targetFrame(size);
-    ui::Point start;
-    // The direction is that of the movement: Right starts beyond the left edge, Up below the
-    // bottom. Down falls to the default, above the top.
-    switch (m_direction) {
-    case Right:
-        start = { -target.width(), target.y() };
-        break;
-    case Left:
-        start = { size.width, target.y() };
-        break;
-    case Up:
-        start = { target.x(), size.height };
-        break;
-    default:
-        start = { target.x(), -target.height() };
-        break;
-    }
-    presented->setFrame({ start, target.size });
+    presented->setFrame(outsideFrame(target, size, m_direction, Presentation));
     container.addSubview(presented); // above the cover
 
-    ui::Rect screen = ui::Screen::main().bounds();
+    ui::Rect parked = parkedFrame();
     // Remembered before the slide moves this view one screen width to the right, so the completion
     // can put it back.
     ui::Rect kept = presenting ? presenting->frame() : ui::Rect();
     auto complete = context.completeTransition;
     ui::View::animate(
         transitionDuration(context),
-        [presented, presenting, target, screen] {
+        [presented, presenting, target, parked] {
             presented->setFrame(target);
             if (presenting)
-                presenting->setFrame({ screen.width(), 0, screen.width(), screen.height() });
+                presenting->setFrame(parked);
         },
         [presenting, kept, complete](bool) {
             if (presenting)
@@ -98,34 +124,15 @@
 {
     ui::View& container = *context.containerView;
     auto leaving = context.fromViewController->view();
-    auto returning = context.toViewController && context.toViewController->isViewLoaded()
-        ? context.toViewController->view()
-        : nullptr;
+    auto returning = loadedView(context.toViewController);
     ui::Rect from = leaving->frame();
     ui::Size size = container.frame().size;
-    ui::Point end;
-    // The view leaves the way it moves, so Right ends beyond the right edge; here Up is the
-    // default.
-    switch (m_direction) {
-    case Down:
-        end = { from.x(), size.height };
-        break;
-    case Right:
-        end = { size.width, from.y() };
-        break;
-    case Left:
-        end = { -from.width(), from.y() };
-        break;
-    default:
-        end = { from.x(), -from.height() };
-        break;
-    }
+    ui::Rect end = outsideFrame(from, size, m_direction, Dismissal);
     // Must be read before the view is moved off screen below, or it would slide back to the wrong
     // place.
     ui::Rect back = returning ? returning->frame() : ui::Rect();
-    ui::Rect screen = ui::Screen::main().bounds();
     if (returning)
-        returning->setFrame({ screen.width(), 0, screen.width(), screen.height() });
+        returning->setFrame(parkedFrame());
 
     // Copied so that the blocks need neither the animator nor the context once this call has
     // returned.
@@ -133,8 +140,8 @@
     auto complete = context.completeTransition;
     ui::View::animate(
         transitionDuration(context),
-        [leaving, returning, end, from, back] {
-            leaving->setFrame({ end, from.size });
+        [leaving, returning, end, back] {
+            leaving->setFrame(end);
             if (returning)
                 returning->setFrame(back);
         },
